The integration tests for the evaluation tab do not pin down when an evaluation loads. The locked-plan case stops at the screen, right after the click, so a load made in spite of the lock would go unnoticed. Please cover these cases against the substitute service: finished results survive visits to the chart and forecast tabs, a replay minute set on the chart tab is evaluated only once the evaluation tab is opened again, a quick change from all time frames back to the page's own leaves only the latter, and a locked plan loads nothing. Every existing check should stay.

The evaluation tab has a contract about loading as well as about numbers. The program takes a load key from the instrument, the time frames, the codes, the replay minute and a refresh counter, starts the load 400 ms after a new key, and is meant to take a new key only while the tab is selected. The same key is not meant to load twice. These rules decide whether a user who visits another tab comes back to finished results or to a view that starts again.

The last check before the locked case compares the statistics of a refreshed replay load with those of the load before it. That shows a load can be reproduced, but says nothing about whether a load should have happened at all. If a tab visit silently restarted the evaluation, the numbers could still come out equal, and such a comparison would pass.

The locked case has a more concrete weakness. It clicks the evaluation tab, fetches the view and compares `notices()->screen()` with `ViewScreen::Locked` straight away. The client runs on manual timers, so no application time passes between the click and that comparison. Suppose a fault schedules a load in spite of the lock: it is due at 400 ms, the present check runs at 0 ms, and the test finishes before the load can start.

I therefore keep the screen check and let application time go by after it. With `pass(2 * forecast::kEvaluationStartDelayMs)` the test moves 800 ms forward in 40 steps of 20 ms, which is twice the start delay. Then it expects no key, no results and the same locked screen. In the faulty example the key would have been taken and the results would hold an entry, so both new checks would catch it.

`pass` is a small helper in `Client`. Each step waits 20 ms on the real event loop and advances the manual timers by the same 20 ms, so network answers and application timers both get their turn. Calling `timers.advance(800)` alone would fire the timers, but it would not process the answers that arrive from the service. A wait for a condition does not fit either, because here the expected outcome is that nothing happens.

The second helper, `pageFrameEvaluated`, states the outcome that the new cases keep asking for: the evaluation has ended, there is exactly one result, its time frame is the page's, and its state is `Done`. The explicit state matters because a failed load has also ended. Without it, a case could pass on an error and claim that results were kept.

The new cases need the same opening steps as the long forecast test: sign in, wait for the indicators, set English and leave only the forecast codes visible. Those steps stand inline in that test today. I move them into `openForForecasts`, which returns a bool because `QVERIFY` returns from a void function and does not fit in one that returns a value. The long test wraps the call in `QVERIFY`, so a failure in any of the steps still fails it, although the report then names the helper call instead of the single step.

The first new case opens the evaluation, waits for it to finish, and keeps its key and statistics. Before the first click it also expects `evaluationView()` to be null, since the page creates that view only when the tab is first selected. It then visits the chart tab and the forecast tab in turn, stays 800 ms on each, and returns. Right after the return the key must equal the earlier one and the result must still be finished.

Checking immediately after the return is deliberate. A new key sets its time frames to waiting at once and starts the load later, so a restart would show up as an unfinished result at that moment. If I waited first, the restarted load might already have finished and looked like the kept one. The statistics are compared too, but the state and the key are the stronger evidence.

The same case then covers a change made while the tab is closed. On the chart tab it sets a replay minute one day back. For instance, if `nowMs() / 60'000` is 29,000,000, the minute is 28,998,560 × 60,000, that is 1,739,913,600,000 ms. After another 800 ms the key must still be the live one with its old statistics. Only when the evaluation tab is clicked again should the key carry that minute and a load finish for it.

The second new case covers a choice that is overtaken by the next one. Index 8 selects all time frames and index 2 the page's 15m. After index 8 the test expects eight results, all in `TfState::Waiting`, because the manual clock has not moved. It then chooses index 2, waits for the end, lets 800 ms more go by, and expects the single finished result of the page's time frame.

I run that sequence twice, with 0 ms and with 500 ms between the two choices. At 0 ms the load of all eight has only been scheduled, so its start has to be cancelled. At 500 ms the 400 ms delay is over, so the load has probably sent requests, and those have to be abandoned. I do not assert how far the load has got at 500 ms, because that depends on how fast the service answers.

Several clients now sign in as the same user against one service process. Visibility settings saved by an earlier test may therefore come back from the service in a later one. That should be harmless, since each of these tests asks for the same visible codes in the same time frame, and `openForForecasts` sets them again before anything is evaluated.

I do not compare live statistics between two separate loads, because a live evaluation may pick up a new candle in between. I also leave out any check on the number of requests, since nothing here counts them, and the key together with the result states already describes the behaviour a user sees. The comment at the top of the file should mention the loading rules, as they are now part of what these tests cover.

@@ -2,7 +2,9 @@
 // analysis sees the forecast cards fill with their then-and-now tables (the loader asking for
 // every item's forward lines while the tab is open), and the evaluation of one and of all time
 // frames, reproducible from one load to the next; a plan without forward analysis sees the
-// evaluation locked. The client's clock starts at the real now, as the service's does.
+// evaluation locked. The evaluation loads only while its tab is open: its results outlast visits to
+// the other tabs, the last time frame choice wins, and a locked plan loads nothing. The client's
+// clock starts at the real now, as the service's does.
 
 #include "tests/support/DevServiceProcess.h"
 #include "ui/chart/ChartDriver.h"
@@ -135,6 +137,23 @@
         }
         return true;
     }
+    // The evaluation has ended with one result, that of the page's time frame, and without a failure.
+    bool pageFrameEvaluated() const
+    {
+        if (!evaluationDone())
+            return false;
+        const std::vector<forecast::TfResult>& results = page()->evaluationView()->loads().results();
+        return results.size() == 1 && results.front().tf == page()->timeFrame() &&
+               results.front().state == forecast::TfState::Done;
+    }
+    // Lets `ms` of the app's time go by, for checks that something does not happen.
+    void pass(qint64 ms)
+    {
+        for (qint64 gone = 0; gone < ms; gone += 20) {
+            QTest::qWait(20);
+            timers.advance(20);
+        }
+    }
     // With TALVO_SHOT_DIR set, the window is saved there in both themes and both languages.
     void shoot(const QString& name)
     {
@@ -168,20 +187,26 @@
 private:
     testing::DevServiceProcess m_service;
 
-private slots:
-    void initTestCase() { QVERIFY(m_service.start()); }
-
-    void forecastAndEvaluationWithForwardAnalysis()
-    {
-        Client client;
+    // Opens the chart as the user whose plan has forward analysis, with only kShownCodes visible.
+    bool openForForecasts(Client& client)
+    {
         client.start(m_service.baseUrl(), QStringLiteral("elemzo@talvo.dev"),
                      QStringLiteral("/chart?i=BINANCE%3ABTCUSDT&tf=15m"));
         // The chart must have loaded its indicators before their visibility can be rewritten.
-        QVERIFY(
-            client.waitFor([&] { return client.settled() && !client.workspace().driver().indicators().isEmpty(); }));
-        // Set after loading, so the English texts compared below match.
+        if (!client.waitFor([&] { return client.settled() && !client.workspace().driver().indicators().isEmpty(); }))
+            return false;
+        // Set after loading, so the English texts the tests compare match.
         i18n::setLocale(QStringLiteral("en"));
-        QVERIFY(client.showOnlyForecastCodes());
+        return client.showOnlyForecastCodes();
+    }
+
+private slots:
+    void initTestCase() { QVERIFY(m_service.start()); }
+
+    void forecastAndEvaluationWithForwardAnalysis()
+    {
+        Client client;
+        QVERIFY(openForForecasts(client));
         chart::ChartPage& page = *client.page();
         // This user's plan must give forward analysis, or the forecast part below is meaningless.
         QVERIFY(client.workspace().driver().forwardAccess().analysis);
@@ -262,6 +287,71 @@
         QVERIFY(evaluation->loads().results().front().stats == replayed);
     }
 
+    void evaluationLoadsOnlyWhileItsTabIsOpen()
+    {
+        Client client;
+        QVERIFY(openForForecasts(client));
+        chart::ChartPage& page = *client.page();
+        top::ChartTabs* tabs = page.topBar()->tabs();
+        // The view comes with the first visit to the tab.
+        QVERIFY(!page.evaluationView());
+        tabs->button(top::ChartTab::Evaluation)->click();
+        QVERIFY(client.waitFor([&] { return client.evaluationDone(); }));
+        QVERIFY(client.pageFrameEvaluated());
+        const forecast::EvaluationLoads& loads = page.evaluationView()->loads();
+        const std::optional<forecast::EvaluationKey> live = loads.key();
+        QVERIFY(live && !live->replayMinuteMs);
+        const forecast::CodeStats stats = loads.results().front().stats;
+
+        // Checked straight after the return: a load begun anew would show as waiting.
+        for (const top::ChartTab other : {top::ChartTab::Chart, top::ChartTab::Forecast}) {
+            tabs->button(other)->click();
+            client.pass(2 * forecast::kEvaluationStartDelayMs);
+            tabs->button(top::ChartTab::Evaluation)->click();
+            QVERIFY(loads.key() == live);
+            QVERIFY(client.pageFrameEvaluated());
+            QVERIFY(loads.results().front().stats == stats);
+        }
+
+        // A replay minute set on the chart tab is evaluated on the next visit, not before.
+        const qint64 minute = (client.timers.nowMs() / 60'000 - 24 * 60) * 60'000;
+        tabs->button(top::ChartTab::Chart)->click();
+        page.setReplayMinute(minute);
+        client.pass(2 * forecast::kEvaluationStartDelayMs);
+        QVERIFY(loads.key() == live);
+        QVERIFY(loads.results().front().stats == stats);
+        tabs->button(top::ChartTab::Evaluation)->click();
+        QVERIFY(client.waitFor([&] { return loads.key()->replayMinuteMs == minute && client.evaluationDone(); }));
+        QVERIFY(client.pageFrameEvaluated());
+    }
+
+    void evaluationFollowsTheLastTimeFrameChoice()
+    {
+        Client client;
+        QVERIFY(openForForecasts(client));
+        client.page()->topBar()->tabs()->button(top::ChartTab::Evaluation)->click();
+        forecast::EvaluationView* evaluation = client.page()->evaluationView();
+        QVERIFY(client.waitFor([&] { return client.evaluationDone(); }));
+        QVERIFY(client.pageFrameEvaluated());
+
+        // The load of all eight is overtaken before its start delay is over, then after it.
+        QComboBox* choice = evaluation->timeFrameChoice();
+        for (const qint64 betweenMs : {qint64(0), forecast::kEvaluationStartDelayMs + 100}) {
+            choice->setCurrentIndex(8);
+            emit choice->activated(8);
+            QCOMPARE(evaluation->loads().results().size(), size_t(8));
+            for (const forecast::TfResult& result : evaluation->loads().results())
+                QVERIFY2(result.state == forecast::TfState::Waiting, qPrintable(market::timeFrameText(result.tf)));
+            client.pass(betweenMs);
+            choice->setCurrentIndex(2); // the page's 15m
+            emit choice->activated(2);
+            QVERIFY(client.waitFor([&] { return client.evaluationDone(); }));
+            // Nothing of the overtaken load turns up later.
+            client.pass(2 * forecast::kEvaluationStartDelayMs);
+            QVERIFY(client.pageFrameEvaluated());
+        }
+    }
+
     void evaluationLockedWithoutForwardAnalysis()
     {
         Client client;
@@ -273,6 +363,11 @@
         forecast::EvaluationView* evaluation = client.page()->evaluationView();
         // For a plan without forward analysis the evaluation view shows the Locked screen.
         QCOMPARE(evaluation->notices()->screen(), forecast::ViewScreen::Locked);
+        // Nothing is loaded behind the lock, not even once a load's start delay is over.
+        client.pass(2 * forecast::kEvaluationStartDelayMs);
+        QVERIFY(!evaluation->loads().key());
+        QVERIFY(evaluation->loads().results().empty());
+        QVERIFY(evaluation->notices()->screen() == forecast::ViewScreen::Locked);
         client.shoot(QStringLiteral("evaluation-locked"));
     }
 };
